Listing a large system into a listing object that already holds rows should be cheaper. Today BuildSystemListing throws away every cell text of the previous listing first, so each cross text needs new heap memory even when the same system is shown again. Building a cross text also searches the row's places once for each of the 49 numbers. We want repeated listings to reuse the memory that the old texts hold, and cross texts and number cells to cost less. All texts, layouts, columns and row counts must stay exactly as they are.

BuildSystemListing has an overload that fills an existing SystemListing, and the point of that overload is to reuse memory. The header promises that listing a large system a second time needs no new memory. The present code keeps only part of that promise. It calls out.rows.clear(), and the comment there rightly says that this keeps the vector's capacity. But clear also destroys every ListRowTexts in the vector, and with it the heap buffer of every std::string inside.

For number cells and row labels this hardly matters, because the texts are so short that common std::string implementations store them inside the object. A cross text is different. On the Analyse page it has 50 characters, and on the other page it has up to 98. Both lengths are beyond the usual small-string buffer, so each cross row allocates again on every listing. At the Analyse page's limit of 50,000 rows, that means at least 50,000 allocations and as many frees each time the same system is shown.

The second cost is inside CrossText. The lambda marked runs std::find over the row's places, and the loops call it for every k from 1 to 49. On the Analyse page that is up to 343 comparisons for a row of seven places, and on the other page up to 294 for six. The information needed is only which few characters to set, so the loop is the wrong way round.

The third cost is smaller. NumberCellText builds a temporary string through FormatDecimalInt, puts two blanks in front of it when n is below 10, and the result is then moved into the cell. A full Analyse listing of seven-number rows in the plain layout does this 350,000 times. Writing the digits straight into the cell avoids the temporaries, and it also keeps any larger buffer that the cell got from an earlier cross text.

The central step is to stop clearing out.rows. The later resize then only drops surplus rows or adds missing ones, and the rows in between stay alive with their strings. CrossText and NumberCellText return by value, so assigning their results would replace or bypass those buffers. I therefore want internal writers that take the target string by reference, AssignCrossText and AssignNumberCell. The public functions become thin wrappers around them, so each text rule still exists in one place and callers such as the win calculation, which uses NumberCellText directly, get the same strings.

Keeping the rows alive brings one real hazard, which is stale text. Today a cell that the chosen layout does not write is empty because the row is new. With surviving rows, a listing that goes from the plain layout to the cross scheme would still hold old numbers from column 2 on. So every row has to clear the cells that its layout leaves unused: from column 8 in the seven-number layout, from column 2 in the cross scheme, and from nPlaces + 1 in the plain layout. A small helper, ClearCellsFrom, does this. Since nPlaces is clamped to at most 7, the start column is at most 8, well inside the 11 cells.

I considered keeping the clear call and merely reserving the right length in each cross text. That would cut the repeated growth of the win check text, but every row would still allocate once per listing. Clearing all 11 strings of a row before filling it would also be correct, but it touches cells that are about to be overwritten anyway. Clearing only the tail does the same job with less work.

For the Analyse cross text, I assign 50 blanks and then walk the seven places once, setting character k - 1 for each number k from 1 to 49. The range check is necessary. An empty place holds 0, which would index before the start of the string, and a std::uint8_t can hold values up to 255, which would write past the end. Today such values simply never match any k, so ignoring them gives the same result. A number that occurs twice sets the same character twice, which is harmless.

The win check text cannot be filled by position, because a marked number adds one character and an unmarked one adds two. There I collect the first six places into a 64-bit mask and test one bit per k. Values above 49 have to be left out before the shift, since a shift by 64 or more is undefined. An empty place sets bit 0, which no k from 1 to 49 ever reads. Reserving 98 characters first, the length with nothing marked, means that even a fresh string needs only one allocation instead of growing in steps.

Take a row with the places 3, 17, 49, 0, 0, 0, 0. On the Analyse page the present code asks marked 49 times and sets the characters at indexes 2, 16 and 48 of a 50-character string. The new code visits seven places, skips the four zeros and sets the same three characters. On the other page both versions give three single "x" characters and 46 pairs of blanks, so 95 characters in all.

For number cells I use std::to_chars, which is part of the standard library and does not depend on the locale, just as FormatDecimalInt is documented to behave. A buffer of 11 characters holds every int, including the sign of the smallest one. The value 7 gives "  7", 23 gives "23", and -1 gives "  -1" because it is below 10 as well, exactly as today. The condition n < 10 stays as it is, together with its remark about negative values.

The row labels stay as they are. RowLabel and SevenNumberRowLabel give texts short enough for the usual small-string buffer, so reusing memory would gain little there. There are two modest trade-offs. A listing that once showed a cross scheme may keep those longer buffers while it shows numbers, which is what makes switching back cheap. And if the vector has to grow beyond its capacity, the surviving rows are moved to the new storage, where formerly there was nothing left to move. Moving strings is cheap, and once the listing has reached its largest size this no longer happens.

The tests should above all pin down reuse across layouts. One should build a plain listing with seven numbers per row, build a cross scheme into the same object, and compare every cell with a listing built into a new object. It should then go back to plain with fewer places, and through the seven-number layout too, so that each of the three tail clears is exercised. A shorter system after a longer one should leave exactly the shorter number of rows.

For CrossText itself, worthwhile cases are an empty row on both pages, with 50 and 98 characters, a row containing 1 and 49, a repeated number, a value above 49, and a number that stands only in the seventh place. That last one must appear on the Analyse page and must not appear on the other. Any claim about speed should be checked by running the page benchmark, which already calls the overload that fills an existing listing, with the cross scheme chosen and the same listing object used repeatedly.

@@ -9,6 +9,8 @@
 #include "analysis/ResultListTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "analysis/AnalysisCommon.h"
 
@@ -42,6 +44,53 @@
     return std::clamp(nNumbersPerRow, 0, 7);
 }
 
+// The writers below replace a cell's text in place, so that a cell of an earlier listing lends its
+// memory to the new text.
+
+void AssignNumberCell(std::string& text, int n)
+{
+    char digits[11];  // holds every int, the sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    // Negative values are below 10 as well and also get the two blanks.
+    text.assign(n < 10 ? "  " : "");
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AssignCrossText(std::string& text, ResultPage page, const SystemRow& row)
+{
+    // The Analyse page tests all seven places, the other page only the first six. Empty places (0)
+    // and values above 49 mark nothing.
+    if (page == ResultPage::kAnalyse) {
+        // Fixed width of 50: number k sets character k - 1, so the last character always stays
+        // blank.
+        text.assign(50, ' ');
+        for (const int k : row.num) {
+            if (k >= 1 && k <= 49)
+                text[k - 1] = 'x';
+        }
+        return;
+    }
+    // Bit k stands for number k; bit 0, set by empty places, is never read.
+    std::uint64_t marked = 0;
+    for (int p = 0; p < 6; ++p) {
+        if (row.num[p] <= 49)
+            marked |= std::uint64_t{1} << row.num[p];
+    }
+    // A marked number adds one "x" and an unmarked one two blanks, so the text's length depends on
+    // how many are marked; 98 is the length with none.
+    text.clear();
+    text.reserve(98);
+    for (int k = 1; k <= 49; ++k)
+        text += ((marked >> k) & 1) != 0 ? "x" : "  ";
+}
+
+// Empties the cells from column `first` on, which may hold texts of an earlier listing.
+void ClearCellsFrom(ListRowTexts& t, int first)
+{
+    for (auto cell = t.begin() + first; cell != t.end(); ++cell)
+        cell->clear();
+}
+
 }  // namespace
 
 int ResultPageCapacity(ResultPage page)
@@ -51,8 +100,9 @@
 
 std::string NumberCellText(int n)
 {
-    // Negative values are below 10 as well and also get the two blanks.
-    return n < 10 ? "  " + FormatDecimalInt(n) : FormatDecimalInt(n);
+    std::string t;
+    AssignNumberCell(t, n);
+    return t;
 }
 
 std::string NumberColumnHeading(int k)
@@ -76,24 +126,8 @@
 
 std::string CrossText(ResultPage page, const SystemRow& row)
 {
-    // The Analyse page tests all seven places, the other page only the first six.
-    const int nPlaces = page == ResultPage::kAnalyse ? 7 : 6;
-    const auto marked = [&](int k) { return std::find(row.num, row.num + nPlaces, k) != row.num + nPlaces; };
     std::string t;
-    if (page == ResultPage::kAnalyse) {
-        // Fixed width of 50: number k sets character k - 1, so the last character always stays
-        // blank.
-        t.assign(50, ' ');
-        for (int k = 1; k <= 49; ++k) {
-            if (marked(k))
-                t[k - 1] = 'x';
-        }
-    } else {
-        // A marked number adds one "x" and an unmarked one two blanks, so the text's length
-        // depends on how many are marked.
-        for (int k = 1; k <= 49; ++k)
-            t += marked(k) ? "x" : "  ";
-    }
+    AssignCrossText(t, page, row);
     return t;
 }
 
@@ -207,9 +241,8 @@
 void BuildSystemListing(SystemListing& out, ResultPage page, int bGrafisch, std::span<const SystemRow> rows,
                         std::span<const SystemRow> expandedRows, int nNumbersPerRow)
 {
-    // clear keeps the vector's capacity, so the resize below reuses it when the new listing is not
-    // longer.
-    out.rows.clear();
+    // The rows already in `out` are not cleared here: the resize below keeps those still needed, and
+    // their strings' memory takes the new texts. Each row therefore writes or empties all its cells.
     out.crossCellFlags = 0;
     out.layout = ChooseSystemLayout(bGrafisch, nNumbersPerRow);
     out.columns = SystemLayoutColumns(page, out.layout, nNumbersPerRow);
@@ -226,8 +259,9 @@
             ListRowTexts& t = out.rows[j];
             t[0] = SevenNumberRowLabel(static_cast<long long>(j));
             for (int c = 1; c <= 6; ++c)
-                t[c] = NumberCellText(expandedRows[j].num[c - 1]);
+                AssignNumberCell(t[c], expandedRows[j].num[c - 1]);
             t[7] = "  ";
+            ClearCellsFrom(t, 8);
         }
         return;
     }
@@ -243,10 +277,12 @@
         // Labels count from 1 while i counts from 0.
         t[0] = RowLabel(static_cast<long long>(i) + 1);
         if (out.layout == SystemLayout::kCrossScheme) {
-            t[1] = CrossText(page, rows[i]);
+            AssignCrossText(t[1], page, rows[i]);
+            ClearCellsFrom(t, 2);
         } else {
             for (int c = 1; c <= nPlaces; ++c)
-                t[c] = NumberCellText(rows[i].num[c - 1]);
+                AssignNumberCell(t[c], rows[i].num[c - 1]);
+            ClearCellsFrom(t, nPlaces + 1);
         }
     }
     if (out.layout == SystemLayout::kCrossScheme && page == ResultPage::kAnalyse)
